The stdio transport keeps reading standard input however far the event loop has fallen behind. If the loop is held up, for example by a client that does not read its output, every further line is queued in memory, and a single line may be up to 16 MiB, so the process grows with whatever the client sends. Input that waits for the loop should stay within a fixed bound, whether it comes as a few huge messages or as a great many tiny ones. Once the bound is reached, the client should simply have to wait. No message may be lost or reordered.

The reader thread in `start` loops over `read_bounded_line` and hands each result to the event loop with `boost::asio::post`. `post` never blocks: it queues the handler and returns, and the reader goes straight back to reading. `kMaxLine` bounds one line at 16 MiB, but nothing bounds how many lines sit between the two threads. The care taken over a single line is therefore undone as soon as lines arrive faster than the loop takes them.

The loop can fall behind for reasons this code shows. `on_line` parses on the loop thread, so a large message occupies it for a while. `write_line` also runs there, and it calls `fwrite` and `fflush` on `stdout`. If the client has stopped reading and the pipe is full, that call blocks and no further handler runs. Meanwhile the reader keeps emptying standard input, which tells the client that all is well and invites it to send more.

The natural remedy is to let the pipe do its work. If the reader stops reading once too much is waiting, the operating system's pipe buffer fills and the client's own writes block. Nothing has to be refused or dropped. Answering an excess line with an error would be worse: the client did nothing invalid, and the error would itself have to be written by the loop that is already stuck.

I count bytes and not just lines, because lines differ so much in size. A limit of a hundred lines would still allow 1.6 GiB of the longest ones, yet it would hold back a client that sends a few hundred small requests at once. Bytes of text alone are not enough either, since a tiny line also costs a queued handler and a string object. So each waiting line counts its text plus a flat `kLineOverhead` of 256 bytes, which is a rough allowance and not a measurement. The total limit, `kMaxBacklog`, is four times `kMaxLine`, or 67,108,864 bytes.

Two examples show the effect while the loop is blocked. With 40-byte pings, the present code queues a million of them if a million arrive. Under the new accounting each counts 296 bytes, so 226,719 fit and the reader waits with the next one in hand. With lines of exactly 16,777,216 bytes, the present code queues ten of them without hesitation, about 160 MiB of text. With the bound each counts 16,777,472 bytes, three fit, and the fourth would bring the total to 67,109,888, so it waits until the loop takes one up.

The accounting lives in a small `Backlog` class with a mutex and a condition variable. `enter` waits for room on the reader thread and `leave` gives it back on the loop thread. The wait can only end if every line fits at least an empty backlog, so a `static_assert` ties the constants together; otherwise someone lowering `kMaxBacklog` on its own terms could make the reader wait for ever. The total never exceeds `kMaxBacklog`, which also keeps the subtraction in the wait condition from wrapping around.

The moment of release needs care. The handler calls `leave` before it does its work, so the count stays right even if handling the line throws. It follows that the text held can exceed the limit by the line the loop is working on and the one the reader holds while it waits, which is still a fixed amount. I deliberately do not release from a destructor. Handlers that are destroyed without running mean the loop is going away, and waking the reader at that moment would make it post to an `io_context` under destruction. For the same lifetime reason the `Backlog` is held by `shared_ptr`: queued handlers may outlive the reader's function.

Both kinds of line go through one local helper, `hand_over`, so the parse error for an overlong line takes its place in the same accounting, with a text size of zero because nothing of that line is kept. For an ordinary line the size has to be read into a variable first. Passing `line.size()` beside a lambda that moves `line` would leave the result to the unspecified evaluation order of arguments. Ordering is unaffected, because there is still one reader posting to one loop, and blank lines are skipped before they count for anything.

One behaviour does change for clients. A client that writes all its requests before reading any answer can now block once both the output pipe and the backlog are full, where today it would be absorbed at the cost of memory. That is the purpose of the bound, and 64 MiB leaves ample room for ordinary pipelining. The comment beside `reader.detach()` must change as well: the thread may now also be waiting for a loop that has stopped, and it is still the end of the process that ends it.

A test can exploit the fact that the reader takes its bytes from `std::cin.rdbuf()`, by installing a stream buffer that counts what is consumed. With the `io_context` not yet running, consumption should stop near the limit, once with many short lines and once with a few very long ones. Running the loop should then bring an answer to every request in order, and `on_end` should run once, after the last line. An overlong line in the middle should still yield its parse error in its own place.

@@ -1,8 +1,14 @@
 #include "mcp/stdio_transport.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -16,6 +22,18 @@
 // into memory whole (the bound holds while reading); no MCP message of this
 // server's comes near it.
 constexpr std::size_t kMaxLine = 16 * 1024 * 1024;
+
+// Lines handed to the loop and not taken up yet may hold this many bytes
+// together. Past it the reader stops reading, so the client's writes wait in
+// its pipe instead of piling up here.
+constexpr std::size_t kMaxBacklog = 4 * kMaxLine;
+
+// What a waiting line counts for beyond its text (its handler, its string
+// object), so that a flood of tiny lines meets the bound as well.
+constexpr std::size_t kLineOverhead = 256;
+
+// The longest line must fit an empty backlog, or the reader would wait for ever.
+static_assert(kMaxLine + kLineOverhead <= kMaxBacklog);
 
 // Every write happens on the loop thread, so lines never interleave.
 void write_line(std::string line) {
@@ -34,6 +52,31 @@
   void abandon() override {}
 };
 
+// Counts what the reader handed to the loop and the loop has not taken up
+// yet. The reader enters each line, the line's handler leaves when it runs.
+class Backlog {
+ public:
+  // Waits until `bytes` more fit under the bound, then counts them.
+  void enter(std::size_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return bytes <= kMaxBacklog - waiting_; });
+    waiting_ += bytes;
+  }
+
+  void leave(std::size_t bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_ -= bytes;
+    }
+    room_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::size_t waiting_ = 0;  // under mutex_, never above kMaxBacklog
+};
+
 }  // namespace
 
 StdioTransport::StdioTransport(boost::asio::io_context& loop, Dispatcher& dispatcher)
@@ -42,19 +85,33 @@
 void StdioTransport::start(std::function<void()> on_end) {
   std::ios::sync_with_stdio(false);
   std::thread reader([this, on_end = std::move(on_end)] {
+    // Shared with the posted handlers, which may outlive this function.
+    const auto backlog = std::make_shared<Backlog>();
+    // Posts what is to be done for one line, once there is room for it. Only a
+    // handler that runs gives its room back: one destroyed with the loop must
+    // not wake the reader to post to a loop that is going away.
+    const auto hand_over = [&](std::size_t size, auto handler) {
+      const std::size_t cost = size + kLineOverhead;
+      backlog->enter(cost);
+      boost::asio::post(loop_, [backlog, cost, handler = std::move(handler)]() mutable {
+        backlog->leave(cost);
+        handler();
+      });
+    };
     std::string line;
     for (;;) {
       const auto read = read_bounded_line(*std::cin.rdbuf(), line, kMaxLine);
       if (read == LineRead::end) break;
       if (read == LineRead::too_long) {
-        boost::asio::post(loop_, [] {
+        hand_over(0, [] {
           StdioReply().answer(to_wire(rpc::error(nullptr, rpc::kParseError, "Parse error: message too large")));
         });
         continue;
       }
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
-      boost::asio::post(loop_, [this, line = std::move(line)]() mutable { on_line(std::move(line)); });
+      const std::size_t size = line.size();  // read before the line is moved away
+      hand_over(size, [this, line = std::move(line)]() mutable { on_line(std::move(line)); });
       line = std::string();
     }
     // The client is gone: what is still running finishes, its answers go nowhere.
@@ -63,8 +120,9 @@
       on_end();
     });
   });
-  // The reader blocks in a read that nothing can interrupt portably; it ends
-  // with the process.
+  // The reader blocks in a read that nothing can interrupt portably, or waits
+  // for room in the backlog of a loop that may have stopped; either way it
+  // ends with the process.
   reader.detach();
 }
 
